The rows of the pair-counting test are hard to read. Most repeat a start of 0 and a -1 that means the end of the text, which the test then has to translate, and the text with one pair is spelled out four times. I want whole-text rows to state only text and count, and range rows to give their real bounds, with each case and check kept.

The table behind pairEnds() has eleven rows, and ten of them carry -1 in the "to" column. That value is no position in the text. It is a marker, explained by a comment on the column, which the test function replaces with text.size() before it does anything else. Eight of those ten rows also start at 0, so they simply mean the whole text. The three rows about ranges are the ones where the bounds matter, and they are hard to pick out among the rest. They also share one text, "a" + PILE + "b", with the plain "one pair" row, and each of the four rows builds it again.

I want the table to hold the values that the test uses. A small local lambda, whole, takes a row name, a text and the expected count, and writes 0 and int(text.size()) as the bounds. The three range rows keep calling QTest::newRow directly with literal bounds, and a local constant, paired, holds their shared text. Its comment says which units the pair takes, so a reader can check the bounds without counting. The translation step in pairEnds() then has no purpose and goes.

Splitting whole texts and ranges into two test functions would also remove the marker. However, it needs two more slots and a second data function, and the whole-text cases would still have to call arbolex::pairEnds as well as arbolex::characterCount. One table with one short helper keeps both checks in one place. I also keep the lambda inside the data function, because its column order only makes sense next to the addColumn calls.

Take "from between the halves". Today the row gives from 2 and to -1, and the test turns to into 4, since the text is four UTF-16 units long. With the new row, to is 4 from the start, so the call is the same and the expected count is still 1: pairEnds looks at the unit before from, so the second half at index 2 still ends a pair. For "two pairs side by side", the present row gives 0 and -1, which becomes 0 and 4. The lambda writes 0 and 4 directly, the expected count is still 2, and characterCount is still expected to be 2.

The condition that guards the characterCount check needs care, because it compares to with text.size(). The eight rows built by whole satisfy it exactly as they do after today's translation. "to between the halves" ends at 2 of 4 units, and the other two range rows do not start at 0, so all three still skip that check. Row names, their order and the expected counts stay as they are, so a failure is reported under the same name as before. No new case is needed, since the inputs that reach the two functions do not change.

@@ -28,19 +28,24 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to"); // -1: the end
+    QTest::addColumn<int>("to");
     QTest::addColumn<int>("ends");
-    QTest::newRow("none") << QStringLiteral("abc") << 0 << -1 << 0;
-    QTest::newRow("one pair") << "a" + PILE + "b" << 0 << -1 << 1;
-    QTest::newRow("two pairs side by side") << PILE + PILE << 0 << -1 << 2;
-    QTest::newRow("from between the halves") << "a" + PILE + "b" << 2 << -1 << 1;
-    QTest::newRow("to between the halves") << "a" + PILE + "b" << 0 << 2 << 0;
-    QTest::newRow("from after the pair") << "a" + PILE + "b" << 3 << -1 << 0;
-    QTest::newRow("a kept byte is no half") << "a" + KEPT + "b" << 0 << -1 << 0;
-    QTest::newRow("a pair, then a kept byte") << PILE + KEPT << 0 << -1 << 1;
-    QTest::newRow("a lone first half, then a pair") << HIGH + PILE << 0 << -1 << 1;
-    QTest::newRow("halves the wrong way round") << KEPT + HIGH + "x" << 0 << -1 << 0;
-    QTest::newRow("a lone first half at the end") << "ab" + HIGH << 0 << -1 << 0;
+    // A row that counts over the whole of its text.
+    const auto whole = [](const char *name, const QString &text, int ends) {
+        QTest::newRow(name) << text << 0 << int(text.size()) << ends;
+    };
+    const QString paired = "a" + PILE + "b"; // four units, the pair at 1 and 2
+    whole("none", QStringLiteral("abc"), 0);
+    whole("one pair", paired, 1);
+    whole("two pairs side by side", PILE + PILE, 2);
+    QTest::newRow("from between the halves") << paired << 2 << 4 << 1;
+    QTest::newRow("to between the halves") << paired << 0 << 2 << 0;
+    QTest::newRow("from after the pair") << paired << 3 << 4 << 0;
+    whole("a kept byte is no half", "a" + KEPT + "b", 0);
+    whole("a pair, then a kept byte", PILE + KEPT, 1);
+    whole("a lone first half, then a pair", HIGH + PILE, 1);
+    whole("halves the wrong way round", KEPT + HIGH + "x", 0);
+    whole("a lone first half at the end", "ab" + HIGH, 0);
 }
 
 void TestSurrogatePairs::pairEnds()
@@ -49,8 +54,6 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, ends);
-    if (to < 0)
-        to = int(text.size());
     QCOMPARE(arbolex::pairEnds(QStringView(text).utf16(), from, to), qsizetype(ends));
     if (from == 0 && to == text.size())
         QCOMPARE(arbolex::characterCount(text), text.size() - ends);
